The tests for `baesu` check the total, the step flags and the Go steps of one combined round. The other values that the explanation line depends on go unchecked: the shakes, the bombs among them, the carry-over, and whether and how much the mission multiplies. The Go steps are checked for four Gos alone. A wrong breakdown could therefore appear beside a correct total. Please have the tests pin those values, the Go count at which steps begin, that bombs do not multiply beyond their shakes, and that a carry-over of 1 counts for nothing.

`BaesuSteps` is introduced as checking the multiplier's steps as the explanation line reads them, but most of what it reads is the total and the boolean flags. In the combined round it checks `goSteps` and the flags, and it never looks at `shakes`, `bombs` or `millgi` in the result. The five-brights and mission rounds are compared through `.total` only. `Baesu` is a step-by-step record, so those numbers are as much a part of its contract as the product is.

The gap matters because a total can be right while the record is wrong. Take the mission input with `missionPays` true and `missionTimes` 3. If `baesu` returned a total of 3 but left `mission` false or `missionTimes` at 0, the present check would pass, and a dialog that explains the round would probably omit the mission or show the wrong factor. With the result kept in a local, the same input has to give `mission` true, `missionTimes` 3 and total 3. The five-brights round gets the same treatment: `fiveGwang` must be set beside the total of 5.

The Go steps have a different weakness, which is that only one value is tried. The header defines `goSteps` as one per Go past the second, and the combined round has `winnerGo` 4, which gives 2. A mistaken rule such as `winnerGo / 2` also gives 2 there. It would give 1 for two Gos, where the correct answer is 0. A small table from 0 to 4 separates the two rules: the steps are 0, 0, 0, 1, 2 and the totals are 0, 0, 0, 2, 4. I include the totals because the header says that the total is 0 when no step applies, and the change from 0 to 2 at the third Go is the boundary that a player would notice.

Bombs need a case of their own. `BaesuInput` describes `bombs` as how many of the shakes were bombs, so a bomb is already counted in `shakes` and must not double the points again. The combined round leaves `bombs` at its default of 0, so counting bombs twice would go unnoticed. I set it to 1 there, and the existing total check must still hold. In a separate round with `shakes` 2, I try 0, 1 and 2 bombs and expect a total of 4 each time. An implementation that added bombs as extra steps would give 16 for two bombs.

The carry-over has a threshold as well. The header says that `millgi` holds the carried-over multiplier when it is 2 or more, and 0 otherwise. With two shakes, an input of 1 should therefore be reported as 0 and leave the total at 4, while an input of 2 should bring the total to 8. I keep the shakes in that round on purpose. The header does not say plainly what a carry-over gives when no other step applies, and I do not want a test to settle that question by guesswork.

The mission needs the opposite case too. `missionTimes` can be set although the mission does not pay this winner, so I switch `missionPays` off on the same input and expect `mission` false and a total of 0. I do not assert what `missionTimes` holds in that situation, because the header ties it to a mission that applies and says nothing definite about the other case.

I considered putting all of this into the combined round, but several steps multiplied together make a failure hard to attribute. Separate rounds in which one thing varies show which rule broke. Both tallies in them are the same object with one bright, matching the existing `nothing` tally, which already yields a total of 0 with an empty input. Any multiplier that appears therefore comes from the `BaesuInput` alone.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new expectations follow from the comments on `Baesu` and `BaesuInput` and from the totals already checked. The body of `baesu` still has to be checked against them by running the suite. The loops stream the Go or bomb count into the total checks, so a failing message names the input that caused it.

@@ -43,6 +43,24 @@
                   c.why);
 }
 
+// A Go is a step only past the second, and each step doubles.
+TEST(Rulebook, BaesuGoSteps) {
+    objJumsu plain;
+    plain.gwangCount = 1;
+    struct Case {
+        int go, steps, total;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 2, 4},
+    };
+    for (const Case& c : cases) {
+        BaesuInput in;
+        in.winnerGo = c.go;
+        const Baesu b = baesu(plain, plain, in);
+        EXPECT_EQ(b.goSteps, c.steps) << c.go;
+        EXPECT_EQ(b.total, c.total) << c.go;
+    }
+}
+
 // The multiplier's steps as the explanation line reads them; the total is getBaesu's.
 TEST(Rulebook, BaesuSteps) {
     objJumsu win, lose;
@@ -53,9 +71,13 @@
     in.winnerGo = 4;
     in.loserGo = 1;
     in.shakes = 1;
+    in.bombs = 1;  // the one shake was a bomb: it still counts once
     in.millgi = 2;
     const Baesu b = baesu(win, lose, in);
+    EXPECT_EQ(b.shakes, 1);
+    EXPECT_EQ(b.bombs, 1);
     EXPECT_EQ(b.goSteps, 2);
+    EXPECT_EQ(b.millgi, 2);
     EXPECT_TRUE(b.peeBak && b.gwangBak && b.goBak && b.fiveGwang);
     EXPECT_FALSE(b.mungBak || b.mission);
     EXPECT_EQ(b.total,
@@ -65,12 +87,39 @@
     objJumsu five, nothing;
     five.gwangCount = 5;
     nothing.gwangCount = 1;
-    EXPECT_EQ(baesu(five, nothing, {}).total, 5);
+    const Baesu alone = baesu(five, nothing, {});
+    EXPECT_TRUE(alone.fiveGwang);
+    EXPECT_EQ(alone.total, 5);
     BaesuInput m;
     m.missionPays = true;
     m.missionTimes = 3;
-    EXPECT_EQ(baesu(nothing, nothing, m).total, 3);
+    const Baesu paid = baesu(nothing, nothing, m);
+    EXPECT_TRUE(paid.mission);
+    EXPECT_EQ(paid.missionTimes, 3);
+    EXPECT_EQ(paid.total, 3);
+    m.missionPays = false;  // a mission that does not pay is no step
+    EXPECT_FALSE(baesu(nothing, nothing, m).mission);
+    EXPECT_EQ(baesu(nothing, nothing, m).total, 0);
     EXPECT_EQ(baesu(nothing, nothing, {}).total, 0);
+}
+
+// Bombs are among the shakes, not steps of their own; a carry-over counts from two.
+TEST(Rulebook, BaesuBombsAndCarryOver) {
+    objJumsu plain;
+    plain.gwangCount = 1;
+    BaesuInput in;
+    in.shakes = 2;
+    for (int bombs : {0, 1, 2}) {
+        in.bombs = bombs;
+        const Baesu b = baesu(plain, plain, in);
+        EXPECT_EQ(b.bombs, bombs);
+        EXPECT_EQ(b.total, 4) << bombs;
+    }
+    in.millgi = 1;
+    EXPECT_EQ(baesu(plain, plain, in).millgi, 0);
+    EXPECT_EQ(baesu(plain, plain, in).total, 4);
+    in.millgi = 2;
+    EXPECT_EQ(baesu(plain, plain, in).total, 8);
 }
 
 TEST(Rulebook, MissionPaysItsWinnerOrEveryoneWithoutACard) {
